Several of the TruthTest cases check that a refused or failed command gives the right exit code and message, but not that it left the user's files alone. A run that the guard refuses or the lock turns away could still write to the backup, or a restore with no place to go could still write to the source, and these tests would pass. I want them to compare the files before and after such commands, including commands with an empty value, an unknown archive or state, or no archive program. A command that says it was refused while it changed something is the worst untruth it could tell.

The tests in question look at what a command says and hardly at what it does. In the guard case, the file `precious` is written to the destination with the content "old", the job becomes a mirror, and then the only checks are that `preview` gives 1 and `run` gives 6. Nothing looks at `precious` afterwards, although protecting that file is the whole point of a guard.

The same gap appears in other places. A run with `--wait 0` against a held lock is checked only for exit code 8. The run that waits for the lock is checked only for 0, so it is never shown to have copied anything. A restore to a path below a plain file is checked for 10, for its error text and for "no-place", but neither for the source nor for the plain file that stands in the way. The commands that name an archive or a state that does not exist are checked only for 5.

`AnEmptyValueIsRefused` is a half-way case. It ends by reading the source and expecting "newer", which covers the restores in its list. The list also holds `run A ""`, though, and a run writes to the destination, not to the source. Suppose that command copied the file and then exited with 2. The source would still read "newer", and the present check would pass while the backup had silently changed from "old" to "newer". With the new lines, the comparison made directly after that command finds `a` in the destination with another content and fails, naming `run`.

The guard case works the same way. Before the refused commands, the source holds `a.txt` with "a" and the destination holds `precious` with "old". If a faulty run removed `precious`, copied `a.txt` and still returned 6, both present checks would be satisfied. Under the new lines the second look lacks `precious` and has an extra `a.txt` below the destination, so the two looks differ.

I could write single `ReadTestFile` checks everywhere, but they only answer for files I think of. A stray copy beside the expected file would go unseen. So I give the fixture a small function, `Contents`, that walks `source_` and `dest_` and returns a map from each regular file's path to its content. Comparing two such maps catches a file that was added, removed or rewritten, and gtest prints both maps when they differ. `TruthTest` is the right home for it, because the need belongs to these cases. The comment that the class adds nothing to `CtlTest` has to change along with it.

Some details of that function matter. The destination may not exist before the first run, as in the lock case, and `recursive_directory_iterator` throws on a missing folder, so a folder that is not there is skipped. Folders themselves are not recorded, and neither are times: the claim is about the user's files and what is in them. I also leave the program folder out on purpose, since a failed run may rightly note its result there. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

A comparison is only worth something if the forbidden action would have a visible effect. In the restore test the source and the backup are equal after the run, so a restore that wrongly went to the source would write the same bytes and go unnoticed. I therefore rewrite the source once the backup is made, with a text that names the job type. After the loop, the source still differs from what the compressed job has archived, so the commands with a missing archive or state are tested against a source that would show a stray restore as well.

The plain file called `file` lies outside both folders, so the map does not hold it. It is the one thing a careless command might replace to make room for its target, so I read it by itself and expect "in the way", both after the runs without a place and after the restores without one. For the drive-letter destination this check has little to catch, but it does no harm in the shared loop.

In a few places I also want the opposite outcome, so that unchanged files are not mistaken for a job that can never change any. After the lock is released and the waiting run has ended with 0, the destination must hold `a.txt` with "a". After the refused empty values, the same `run A` without the empty word must give 0 and bring "newer" into the backup. Both expect the file directly below `dest_`, which follows from the job being made with `--no-source-folder`, and probably from its default type keeping everything in one folder.

For the run without an archive program I take a fresh look at the files after the waiting run has done its work, because the earlier one is out of date by then. Inside the loops I compare per command and add the command's words or the job type to the failure message, so that a failure points to the culprit. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 // What the commands say is so, and each kind of trouble has an exit code of its own.
+#include <map>
+
 #include "cli/ctl.h"
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -7,8 +9,22 @@
 namespace kavrel {
 namespace {
 
-// Adds nothing to CtlTest.
-class TruthTest : public CtlTest {};
+// Adds to CtlTest a look at the user's files, for what a command says that it has not touched.
+class TruthTest : public CtlTest {
+ protected:
+  /// The files of the source and of the destination by their paths, with what they hold. A folder
+  /// that is not there has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& folder : {source_, dest_}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents[entry.path().string()] = ReadTestFile(entry.path());
+      }
+    }
+    return contents;
+  }
+};
 
 TEST_F(TruthTest, APreviewTellsThatTheRunWouldFailBeRefusedOrFindNoPlace) {
   WriteTestFile(source_ / "a.txt", "a");
@@ -38,12 +54,17 @@
     EXPECT_EQ(run.ExitCode, 10);
     EXPECT_FALSE(Holds(run.Output, "備份完成")) << run.Output;
     EXPECT_EQ(Json({"run", "A"})["runs"][0]["result"], "no-place");
+    // What is in the way is not removed to make a place.
+    EXPECT_EQ(ReadTestFile(temp_.Root() / "file"), "in the way") << c.Destination;
   }
   // A guard's refusal is one, too: the mirror knows nothing of what lies there.
   WriteTestFile(dest_ / "precious", "old");
   ASSERT_EQ(Code({"edit", "A", "--dest", dest_.string(), "--type", "sync"}), 0);
+  const auto before = Contents();
   EXPECT_EQ(Code({"preview", "A"}), 1);
   EXPECT_EQ(Code({"run", "A"}), 6);
+  // Nothing was deleted there, and nothing was copied beside it.
+  EXPECT_EQ(Contents(), before) << "the guard refused, but something was done";
   // Once the source is removed, preview exits 5 and names the path.
   fs::remove_all(source_);
   EXPECT_EQ(Code({"preview", "A"}), 5);
@@ -183,18 +204,25 @@
     // An exit of 9 means no archive program, and the test ends there.
     if (ran == 9) return;
     ASSERT_EQ(ran, 0);
+    // The source differs from the backup from here on, so a restore that went there would show.
+    WriteTestFile(source_ / "a.txt", "newer than " + type);
+    const auto before = Contents();
     // A target below a plain file cannot be created, so the restore exits 10 with "no-place".
     const CommandResult none = Ctl({"restore", type, "--to", target});
     EXPECT_EQ(none.ExitCode, 10) << type << none.Errors;
     EXPECT_TRUE(Holds(none.Errors, target)) << none.Errors;
     EXPECT_EQ(Json({"restore", type, "--to", target})["runs"][0]["result"], "no-place");
+    EXPECT_EQ(Contents(), before) << type;
+    EXPECT_EQ(ReadTestFile(temp_.Root() / "file"), "in the way") << type;
   }
   // A missing archive or state is the not-found code, 5.
   for (const Words& words : {Words{"restore", "compressed", "--archive", "none.7z"},
                              {"verify", "compressed", "--archive", "none.7z"},
                              {"archives", "compressed", "--list", "none.7z"},
                              {"restore", "compressed", "--state", "1999"}}) {
+    const auto before = Contents();
     EXPECT_EQ(Code(words), 5) << words[0] << words[2];
+    EXPECT_EQ(Contents(), before) << words[0] << words[2];
   }
   WriteTestFile(dest_ / "compressed/broken.7z", "no archive");
   // An archive that is not valid exits 1 when listed, and 2 when listed with `--names`.
@@ -252,18 +280,23 @@
   Add("A");
   ProcessLock lock;
   ASSERT_TRUE(lock.TryAcquire(TempFolder::Text(temp_.Home()), u"another"));
+  const auto before = Contents();
   // `--wait 0` fails at once with 8, while `list` never waits for the lock.
   EXPECT_EQ(Code({"run", "A", "--wait", "0"}), 8);
+  EXPECT_EQ(Contents(), before) << "it ran in spite of the lock";
   EXPECT_EQ(Code({"list", "--wait", "0"}), 0) << "whoever only reads never waits";
-  // The waiting run takes the lock once it is released and exits 0.
+  // The waiting run takes the lock once it is released, makes the backup and exits 0.
   BackgroundCommand waiting(Command({"run", "A", "--wait", "60"}));
   lock.Release();
   EXPECT_EQ(waiting.Wait(), 0);
+  EXPECT_EQ(ReadTestFile(dest_ / "a.txt"), "a") << "it waited, but did not run";
   Add("B", {"--type", "compressed"});
+  const auto backed_up = Contents();
   // With PATH set to a folder holding no archive program, the run exits 9, and the cause is stored
   // and logged.
   const EnvironmentVariable nothing("PATH", temp_.Root().string());
   EXPECT_EQ(Code({"run", "B"}), 9);
+  EXPECT_EQ(Contents(), backed_up) << "no half archive is left";
   EXPECT_EQ(Json({"status", "B"})["jobs"][0]["cause"], "no-archive-program");
   EXPECT_EQ(Json({"log", "--job", "B"})[0]["result"], "no-archive-program");
   EXPECT_EQ(Code({"run", "B"}), 9);
@@ -286,12 +319,18 @@
                              {"verify", "A", "--state", ""},
                              {"export", ""},
                              {"run", "A", ""}}) {
+    const auto before = Contents();
     const CommandResult result = Ctl(words);
     EXPECT_EQ(result.ExitCode, 2) << words.back();
     EXPECT_TRUE(Holds(result.Errors, "不能是空白")) << result.Errors;
-  }
-  // The source still holds "newer", so no restore went ahead.
+    EXPECT_EQ(Contents(), before) << words[0];
+  }
+  // The source still holds "newer", so no restore went ahead; the backup "old", so no run did.
   EXPECT_EQ(ReadTestFile(source_ / "a"), "newer");
+  EXPECT_EQ(ReadTestFile(dest_ / "a"), "old");
+  // Without the empty word the same run does go ahead.
+  EXPECT_EQ(Code({"run", "A"}), 0);
+  EXPECT_EQ(ReadTestFile(dest_ / "a"), "newer");
 }
 
 }  // namespace
